The conversion tests check characters from the middle of the UTF-8 ranges, but not the code points where the encoded length changes. An off-by-one in a range comparison could therefore go unnoticed. Please cover the first and last non-NUL code point of each encoded length, and the valid code points on either side of the surrogate block, in both directions. Please also check rejection just beyond those limits: the largest overlong three and four byte forms, the last surrogate, and a four byte form missing its final byte. The library's behaviour must stay as it is.

The wide-to-UTF-8 table has a row called "every length", but it holds just four characters: `a`, U+00E9, U+4E2D and U+1F600. Each of them sits well inside its range. They prove that all four encoded lengths exist, and they say nothing about where one length gives way to the next. Those limits are where a converter is easiest to get wrong, because each one is a single comparison that can be written with `<` or `<=`.

Take U+07FF, which must encode as DF BF. Suppose the encoder chose two bytes only below 0x7FF. It would then produce E0 9F BF, which is an overlong form. The present rows would still pass, since U+00E9 is far below that limit and U+4E2D is far above it. With U+07FF checked directly, the same mistake fails at once, and the failure message names the code point. Likewise, U+10FFFF must come out as F4 8F BF BF, while the present table only shows that 0x110000 becomes EF BF BD.

The malformed side has the same weakness. The overlong row is C0 AF, which is a two byte form, so nothing near it checks an overlong form that starts with E0 or F0. I add E0 9F BF and F0 8F BF BF, the largest overlong forms of three and four bytes. Each is one step below a valid sequence, E0 A0 80 and F0 90 80 80 respectively. For surrogates the table has ED A0 80, the first one, and I add ED BF BF, the last one. The wide table gets the matching unit 0xDFFF beside 0xD800.

The expected number of replacement marks follows the rule that the neighbouring rows already show. A second byte that can never follow its lead does not form a valid start, so each byte counts separately: ED A0 80 gives three marks and F4 90 80 80 gives four. Hence E0 9F BF and ED BF BF give three, and F0 8F BF BF gives four. A valid start that is merely cut short gives one mark, as E4 B8 does, so F0 9F 98 must also give one. That last input matters because it has two continuation bytes already accepted when the text ends.

I could put the valid limits into the two existing tables, but every pair would then be written twice, and the two copies could drift apart. A separate test with one list of code points and their bytes lets the same row drive both directions. The malformed inputs stay in the tables, because they do not convert back to what they were and so cannot share such a list.

That list starts at U+0001 rather than zero, because every conversion stops at the first NUL. It also holds U+D7FF and U+E000, the valid code points on either side of the surrogate block, so a surrogate check that is one too wide is caught. U+FFFF and U+10FFFF are noncharacters, yet they are valid code points with well-formed encodings. The header promises replacement only for malformed input, so I expect both to survive unchanged.

Each code point is placed between `<` and `>`. For U+0800 the UTF-8 input is therefore `<`, E0 A0 80, `>`, and the wide result must be exactly three units. This also catches a decoder that consumes one byte too many or too few, which a lone character at the end of the text might hide. Since the "ANSI" code page is UTF-8 here, the ANSI functions must give the same results, and the two UTF-8 to ANSI conversions must return the valid text unchanged. I check all six functions on each row.

The wide value is stored as a number and cast to `wchar_t`, so the control characters at the low end need no universal character name. One comment needs care as well: it speaks of "the two bad units" in the wide table, and a third one makes that count wrong, so I drop the number. Nothing outside the tests has to change, because these expectations follow from the documented contract.

@@ -40,8 +40,12 @@
         {"a lone continuation byte", "a\x80z"s, L"a\uFFFDz"},
         {"a truncated sequence at the end", "a\xE4\xB8"s, L"a\uFFFD"},
         {"a truncated sequence before ASCII", "\xE4z"s, L"\uFFFDz"},
+        {"a four byte form without its last byte", "\xF0\x9F\x98"s, L"\uFFFD"},
         {"an overlong slash", "\xC0\xAF"s, L"\uFFFD\uFFFD"},
+        {"the largest overlong three byte form", "\xE0\x9F\xBF"s, L"\uFFFD\uFFFD\uFFFD"},
+        {"the largest overlong four byte form", "\xF0\x8F\xBF\xBF"s, L"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"an encoded surrogate", "\xED\xA0\x80"s, L"\uFFFD\uFFFD\uFFFD"},
+        {"the last encoded surrogate", "\xED\xBF\xBF"s, L"\uFFFD\uFFFD\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80"s, L"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"an invalid lead byte", "\xFF"s, L"\uFFFD"},
     };
@@ -54,7 +58,7 @@
 TEST(Conversion, WideToUtf8Table)
 {
     // On Linux wchar_t has 32 bits, so one unit holds U+1F600 and can also hold the out-of-range
-    // value 0x110000. The two bad units are built by a cast because a universal character name may
+    // value 0x110000. The bad units are built by a cast because a universal character name may
     // not spell them.
     const struct {
         const char* what;
@@ -65,6 +69,7 @@
         {"every length", L"a\u00E9\u4E2D\U0001F600", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
         {"cut at an embedded NUL", L"ab\0cd"s, "ab"},
         {"a surrogate code unit", std::wstring(1, wchar_t(0xD800)), "\xEF\xBF\xBD"},
+        {"the last surrogate code unit", std::wstring(1, wchar_t(0xDFFF)), "\xEF\xBF\xBD"},
         {"beyond U+10FFFF", std::wstring(1, wchar_t(0x110000)), "\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
@@ -75,6 +80,40 @@
     // replaced by EF BF BD, and the text ends at the first NUL.
     EXPECT_EQ(ks::ConvertUtf8ToAnsi("ok\xFFz"s), "ok\xEF\xBF\xBDz");
     EXPECT_EQ(ks::ConvertAnsiToUtf8("x\0y"s), "x");
+}
+
+TEST(Conversion, EdgesOfEachEncodedLengthGoBothWays)
+{
+    // The first and last code point of each encoded length, and the two neighbours of the
+    // surrogate block. The list starts at U+0001 because a NUL ends the text. U+FFFF and U+10FFFF
+    // are noncharacters but valid code points, so they must not turn into U+FFFD.
+    const struct {
+        const char* what;
+        char32_t codePoint;
+        std::string utf8;
+    } edges[] = {
+        {"U+0001", 0x0001, "\x01"},
+        {"U+007F", 0x007F, "\x7F"},
+        {"U+0080", 0x0080, "\xC2\x80"},
+        {"U+07FF", 0x07FF, "\xDF\xBF"},
+        {"U+0800", 0x0800, "\xE0\xA0\x80"},
+        {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+        {"U+E000", 0xE000, "\xEE\x80\x80"},
+        {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+        {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+        {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& e : edges) {
+        // The brackets show that the converter takes neither too many bytes nor too few.
+        const std::wstring wide = L"<" + std::wstring(1, wchar_t(e.codePoint)) + L">";
+        const std::string utf8 = "<" + e.utf8 + ">";
+        EXPECT_EQ(ks::ConvertUtf8ToUnicode(utf8), wide) << e.what;
+        EXPECT_EQ(ks::ConvertAnsiToUnicode(utf8), wide) << e.what;
+        EXPECT_EQ(ks::ConvertUnicodeToUtf8(wide), utf8) << e.what;
+        EXPECT_EQ(ks::ConvertUnicodeToAnsi(wide), utf8) << e.what;
+        EXPECT_EQ(ks::ConvertUtf8ToAnsi(utf8), utf8) << e.what;
+        EXPECT_EQ(ks::ConvertAnsiToUtf8(utf8), utf8) << e.what;
+    }
 }
 
 TEST(Environment, GetAndSetFollowTheirRules)
